When a message has no sender text but does have a preview, its subtitle starts with a dangling " · " before the preview. The subtitle should then be just the preview, so the row does not look broken. Other subtitles should stay as they are.

subtitleText() asks senderText() for the sender and handles one missing half only: an absent or empty preview returns the sender alone. Nothing checks the sender, so an empty one is still followed by the separator and the preview. An empty sender is a legitimate state, because a fetched message carries "" in fromAddress when it has no sender, and that value probably reaches StoredMessage unchanged. A display name that is present but empty should lead to the same result.

Take a message with an empty fromAddress, no fromDisplay and the preview "Your code". At present the subtitle is " · Your code"; it becomes "Your code". With the sender "Ann" and the preview "Hi", the subtitle is "Ann · Hi" both before and after. With "Ann" and no preview it stays "Ann", and with both halves empty it stays empty.

The separator belongs between two texts, so I treat both halves alike in a small file-local function, joinedTexts(). If either text is empty, plain concatenation gives the other one, or an empty string when both are empty. A second early return in subtitleText() would also work, but it would spread one rule over two separate conditions. I do not want a placeholder such as "(no sender)", because that would put a new text on the screen, and changing senderText() would also affect search results, which highlight its return value. The function stays in an unnamed namespace, so the class declaration does not change.

The static signature of subtitleText() is unchanged, and so is the meaning its declaration gives: the sender, then the separator and the preview when there is one. A test should pin down an empty sender with a preview, and an empty sender without one. It should also keep the ordinary pair and the sender-only case, so that the separator neither disappears between two texts nor turns up at the end. The table of subtitle cases in secondary_lists_test.cpp is the natural place for these.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Puts the separator only between two texts, so that an empty one leaves no dangling dot at
+// either end of the line.
+QString joinedTexts(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QStringLiteral(" · ") + right;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -152,10 +165,8 @@
 
 QString MessageListModel::subtitleText(const StoredMessage& message)
 {
-    const QString sender = senderText(message);
-    if (!message.preview || message.preview->isEmpty())
-        return sender;
-    return sender + QStringLiteral(" · ") + *message.preview;
+    // The sender can be empty as well as the preview; whichever is left then stands alone.
+    return joinedTexts(senderText(message), message.preview.value_or(QString()));
 }
 
 }  // namespace fenro
